The motorhome dialog can file an agent in two ways: with OK, which replaces the edited agent, and with "Agent als Kopie übernehmen", which files a new agent and leaves the edited one in the list. The motorhome dialog tests exercise OK alone, so a copy that skipped the make or post code check, lost a shown value or altered the edited agent would go unnoticed. Please cover the copy command as well: the two checks, an unchanged round trip, and a copy with changed values that leaves the edited agent as it was. The present OK checks must all stay.

The dialog has two public ways to file an agent. `OnOK` replaces the agent being edited, and `OnCopyAsNewAgent` is documented as OK for a new agent while the edited one stays. The motorhome tests drive the dialog through `d->OnOK()`, both where the checks are tested and where an unchanged agent makes its round trip. The second command shares the form but has a different promise about the old record, and nothing in these tests holds it to that promise.

The gap matters because the motorhome dialog adds parts of its own to the shared frame: a check for the make and the post code, and extra loading and saving for values outside the binding table. If the copy command bypassed one of these parts, a dealer could file an agent with no make, or a copy without its colour or seller flag. The present tests would still pass in both cases.

The two checks already have a table of cases, so I extend that table instead of writing a second test. Each row gets the command that files the agent, and the five existing situations appear once for OK and once for the copy. The alternative is an inner loop over both commands, but that would indent the whole body once more for no gain. With the command in the row, a reader can also see directly which combination is covered.

Take the row with "Österreich" and "1234". Under the present lines the dialog is opened, the values are put in and `OnOK` is refused with `kPostCodeAbroadMessage`. The copy command is never run with these values. With the new rows the same input also goes through `OnCopyAsNewAgent`, and the same refusal is expected: one message, still one agent in the list, and the stored agent with its id "CHECKWOHN1".

The accepted rows are where the two commands differ. For "Deutschland" with "1234" the present lines expect two agents in the host and the id "000" on the stored one, because OK retires what it replaces. After a copy there must also be two agents, but the stored one has to keep "CHECKWOHN1". The expected id therefore depends on the command in the row, and the old expectation for OK remains exactly as strict as it is.

Ten rows with similar values make a failure hard to place, since some assertions print no context. A `SCOPED_TRACE` with the command, the country and the post code at the start of each case solves this. It does not include the missing make, but for the refused rows the expected message already tells that case apart from the others.

Running either command needs a small helper in the fixture, and so does finding the result. The test with the changed file agent already searches the host's list by `ResultId()`, and it dereferences the result of `std::find_if` directly. If the id were missing, that would dereference the end iterator and probably crash the test program instead of reporting a failure. I move the search into the fixture, return a null pointer when nothing matches, and let the tests assert on it first.

Finding the record by id is also the right choice for the copy. For OK, the round trip states that the new record stands at the front and the old one follows with "000". I know of no such promise about the position of a copy, so I do not want a test to invent one. The copy is found by its id wherever it stands, while the position checks for OK stay in place.

The round trip is the best place to show that a copy loses nothing the form shows. Its agent mixes list texts with exact numbers and has a colour, a seller flag and alternating check boxes. I run the end of that test once for each command on the same local agent. The comparison over the binding table and the four single comparisons then apply to both results.

Between the two runs I clear only the host's agent list and do not assign a fresh `RecordingAgentDialogHost`. A fresh host would drop the request derivation that the fixture installs in its `SetUp`, so the OK run would exercise less than it does today. The id counter simply continues, which does no harm, because the test finds the new record by `ResultId()` and expects no fixed text as its id.

An unchanged copy cannot show that the edited agent is protected, because old and new values are equal there. A separate test therefore changes the vehicle type, model, name, price, seller and colour before it copies. Afterwards the new record must hold the changed values, and the agent in the list must still equal the local `agent` in each field of the binding table. Its id, visibility, colour and seller flag are compared one by one.

The numbers in that test are chosen deliberately. The stored agent has an empty `Preisvon` with `genauPreisvon` 15000, and typing "12.500" must give the copy 12500 while the stored agent keeps 15000. The mileage is left alone: an exact 10000 is shown as the list entry "10000", so the copy holds that text with -1 in `genaukmvon`. The stored agent must still hold the empty text with 10000, which would reveal a copy that wrote back into the edited record.

The name needs some care. I do not know whether a copy applies the rule for untouched default names exactly as an edit does, and I would have to check that before testing it. The test therefore empties the name box, and the default name is then built from make and model. With the make left at "(beliebig)" and the model "Alkoven", the result is "(beliebig) Alkoven".

I also leave fields that the form does not show out of the copy expectations, since whether a copy carries them over still has to be checked. The new expectations rest on the documented contract of the command and on values that the form itself shows. The opening comment of the tests needs a mention of the copy command so that its summary stays complete, and the program itself needs no change.

@@ -3,7 +3,7 @@
 // a new record and its bridge parameters, the two checks that keep OK back,
 // typed numbers and their restore, the colour boxes, post code and radius,
 // the fields the form does not show kept on an edit, the name rule, an edit
-// round trip and a screenshot.
+// round trip, the copy command beside OK and a screenshot.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,29 @@
 
 // GoogleTest builds a new fixture object for each test, so the recording host starts fresh there.
 // Tests that open several dialogs in turn have to reset it themselves.
-class MotorhomeDialog : public MobileDialogFixture<dlg_mobile_wohn> {};
+class MotorhomeDialog : public MobileDialogFixture<dlg_mobile_wohn> {
+ protected:
+  // The two commands that file an agent: OK replaces the edited one, "Agent als Kopie übernehmen"
+  // files a new one and leaves the edited one in the list.
+  enum class Command { Ok, Copy };
+  static constexpr Command kBothCommands[] = {Command::Ok, Command::Copy};
+
+  static const char* NameOf(Command command) {
+    return command == Command::Ok ? "OK" : "Agent als Kopie übernehmen";
+  }
+  static void File(dlg_mobile_wohn& d, Command command) {
+    if (command == Command::Ok)
+      d.OnOK();
+    else
+      d.OnCopyAsNewAgent();
+  }
+  // The record with the id the dialog gave it, wherever it stands in the list; null if none has it.
+  const suchparameter* Filed(const dlg_mobile_wohn& d) {
+    const auto it = std::find_if(host.agents.begin(), host.agents.end(),
+                                 [&](const auto& x) { return x->ID == d.ResultId(); });
+    return it == host.agents.end() ? nullptr : it->get();
+  }
+};
 
 using S = suchparameter;
 
@@ -95,10 +117,10 @@
   d->OnOK();
   ASSERT_TRUE(host.messages.empty()) << host.messages.front();
   // The record is found by the id that OK gave it and not by position, since the list also holds
-  // the other agents of the file. The first star takes the list element, the second the agent it
-  // points to.
-  const suchparameter& a = **std::find_if(host.agents.begin(), host.agents.end(),
-                                          [&](auto& x) { return x->ID == d->ResultId(); });
+  // the other agents of the file.
+  const suchparameter* filed = Filed(*d);
+  ASSERT_NE(filed, nullptr);
+  const suchparameter& a = *filed;
   // Pointers to members let one loop compare many fields. The price typed as "15000" leaves
   // Preisvon empty, while "60.000" matches an entry and stays text in Preisbis.
   const struct {
@@ -144,22 +166,29 @@
 // edited agent and its hits stay as they were.
 TEST_F(MotorhomeDialog, TheTwoChecksKeepOkBack) {
   struct Case {
+    Command command;
     const char* country;
     const char* postCode;
     bool emptyMake;
-    const char* message;  // nullptr: OK passes
+    const char* message;  // nullptr: the command passes
   };
   // The missing make is refused with and without a post code. Abroad, a post code is refused but
-  // an empty one passes. In Germany the four digits of "1234" pass, so OK does not check the
-  // length.
+  // an empty one passes. In Germany the four digits of "1234" pass, so the length is not checked.
+  // The copy command has to refuse and pass the same forms as OK.
   const Case cases[] = {
-      {"Deutschland", "", true, dlg_mobile_wohn::kNoMakeMessage},
-      {"Deutschland", "80331", true, dlg_mobile_wohn::kNoMakeMessage},
-      {"Österreich", "1234", false, dlg_mobile_wohn::kPostCodeAbroadMessage},
-      {"Österreich", "", false, nullptr},
-      {"Deutschland", "1234", false, nullptr},
+      {Command::Ok, "Deutschland", "", true, dlg_mobile_wohn::kNoMakeMessage},
+      {Command::Ok, "Deutschland", "80331", true, dlg_mobile_wohn::kNoMakeMessage},
+      {Command::Ok, "Österreich", "1234", false, dlg_mobile_wohn::kPostCodeAbroadMessage},
+      {Command::Ok, "Österreich", "", false, nullptr},
+      {Command::Ok, "Deutschland", "1234", false, nullptr},
+      {Command::Copy, "Deutschland", "", true, dlg_mobile_wohn::kNoMakeMessage},
+      {Command::Copy, "Deutschland", "80331", true, dlg_mobile_wohn::kNoMakeMessage},
+      {Command::Copy, "Österreich", "1234", false, dlg_mobile_wohn::kPostCodeAbroadMessage},
+      {Command::Copy, "Österreich", "", false, nullptr},
+      {Command::Copy, "Deutschland", "1234", false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.command)) + " / " + c.country + " / " + c.postCode);
     // Messages and agents are counted below, so each case needs an empty host.
     host = RecordingAgentDialogHost();
     suchparameter agent;
@@ -174,7 +203,7 @@
     // Index -1 means nothing is selected. That differs from the entry "(beliebig)", which counts
     // as a make and passes the check.
     if (c.emptyMake) Ctl<QComboBox>(d.get(), 1004)->setCurrentIndex(-1);
-    d->OnOK();
+    File(*d, c.command);
     if (c.message) {
       ASSERT_EQ(host.messages.size(), 1u) << c.message;
       // The host records a message box as title and text joined by a bar.
@@ -190,10 +219,10 @@
       EXPECT_TRUE(d->ResultId().empty());
     } else {
       EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-      // An accepted OK files a new record beside the old one, and the old one is marked with the
-      // id "000".
+      // Both commands file a new record beside the old one. OK marks the old one with the id
+      // "000", whereas a copy leaves it its id.
       EXPECT_EQ(host.agents.size(), 2u);
-      EXPECT_EQ(stored.ID, "000");
+      EXPECT_EQ(stored.ID, c.command == Command::Ok ? "000" : "CHECKWOHN1");
     }
   }
 }
@@ -378,22 +407,76 @@
   // The helper gets the same binding table as the comparison after OK, so flags set here are
   // checked there.
   SetAlternateFlags(dlg_mobile_wohn::Bindings(), agent, 0);
-  Stored(agent);
+  for (const Command command : kBothCommands) {
+    SCOPED_TRACE(NameOf(command));
+    // Only the list is emptied: a new host would lose the request derivation set by the fixture.
+    host.agents.clear();
+    const suchparameter& stored = Stored(agent);
+    const auto d = Open(&agent);
+    File(*d, command);
+    ASSERT_EQ(host.agents.size(), 2u);
+    const suchparameter* filed = Filed(*d);
+    ASSERT_NE(filed, nullptr);
+    if (command == Command::Ok) {
+      // The new record takes the old one's place at the front, and the old one follows it with the
+      // id "000".
+      EXPECT_EQ(host.agents[0]->ID, d->ResultId());
+      EXPECT_EQ(host.agents[1]->ID, "000");
+    } else {
+      EXPECT_NE(filed->ID, "ROUNDWOHN1");
+      EXPECT_EQ(stored.ID, "ROUNDWOHN1");
+    }
+    // The local agent still holds the values from before the edit and serves as the reference.
+    // Colour, seller flag, advert type and agent colour are compared one by one afterwards.
+    ExpectShownFieldsEqual(dlg_mobile_wohn::Bindings(), *filed, agent);
+    EXPECT_EQ(filed->Farbe, "weiß");
+    EXPECT_EQ(filed->NurPrivat, 1);
+    EXPECT_EQ(filed->Gebrauchtanzeigen, 1);
+    EXPECT_EQ(filed->Agentenfarbe, 0xC8C8C8u);
+  }
+}
+
+TEST_F(MotorhomeDialog, ACopyTakesTheChangesAndLeavesTheEditedAgentAsItWas) {
+  suchparameter agent;
+  agent.ID = "COPYWOHN01";
+  agent.Agentname = "Alt";
+  agent.Fahrzeugart = "Integrierter";
+  agent.Model = "Kastenwagen";
+  agent.kmvon = "";
+  agent.genaukmvon = 10000;
+  agent.Preisvon = "";
+  agent.genauPreisvon = 15000;
+  agent.Farbe = "weiß";
+  agent.NurHaendler = 1;
+  const suchparameter& stored = Stored(agent);
   const auto d = Open(&agent);
-  d->OnOK();
+  Put(d.get(), 1121, "");  // the name is then built from make and model
+  Put(d.get(), 1026, "Teilintegrierter");
+  Put(d.get(), 1159, "Alkoven");
+  Put(d.get(), 1009, "12.500");
+  Put(d.get(), 1175, "(beliebig)");
+  Tick(d.get(), 1347, true);  // Blau
+  d->OnCopyAsNewAgent();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
   ASSERT_EQ(host.agents.size(), 2u);
-  // The new record takes the old one's place at the front, and the old one follows it with the id
-  // "000".
-  const suchparameter& a = *host.agents[0];
-  EXPECT_EQ(a.ID, d->ResultId());
-  EXPECT_EQ(host.agents[1]->ID, "000");
-  // The local agent still holds the values from before the edit and serves as the reference.
-  // Colour, seller flag, advert type and agent colour are compared one by one afterwards.
-  ExpectShownFieldsEqual(dlg_mobile_wohn::Bindings(), a, agent);
-  EXPECT_EQ(a.Farbe, "weiß");
-  EXPECT_EQ(a.NurPrivat, 1);
-  EXPECT_EQ(a.Gebrauchtanzeigen, 1);
-  EXPECT_EQ(a.Agentenfarbe, 0xC8C8C8u);
+  const suchparameter* filed = Filed(*d);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->Agentname, "(beliebig) Alkoven");
+  EXPECT_EQ(filed->Fahrzeugart, "Teilintegrierter");
+  EXPECT_EQ(filed->Model, "Alkoven");
+  EXPECT_EQ(filed->Preisvon, "");
+  EXPECT_EQ(filed->genauPreisvon, 12500);
+  // The untouched mileage moves to the text field in the copy, as the shown "10000" is an entry.
+  EXPECT_EQ(filed->kmvon, "10000");
+  EXPECT_EQ(filed->genaukmvon, -1);
+  EXPECT_EQ(filed->Farbe, "blau");
+  EXPECT_EQ(filed->NurHaendler, 0);
+  // The agent in the list has none of this, not even the moved mileage.
+  EXPECT_EQ(stored.ID, "COPYWOHN01");
+  EXPECT_EQ(stored.visible, 1);
+  ExpectShownFieldsEqual(dlg_mobile_wohn::Bindings(), stored, agent);
+  EXPECT_EQ(stored.Farbe, "weiß");
+  EXPECT_EQ(stored.NurHaendler, 1);
 }
 
 TEST_F(MotorhomeDialog, Screenshot) {
